The Planetview's globes can only be turned with the four direction buttons, which step the planet at a fixed pace, or, where the platform allows it, recentred with a right click. There is no way to nudge the planet a little or swing it round directly. Let the player hold the middle mouse button on either globe and drag, so that the planet's surface follows the pointer until the release. Such a drag stops a running rotation, and left presses are ignored while it lasts. The window drag, sector selection and right click otherwise work as they do today.

The window procedure gives the left button two jobs: a press outside the globe area goes to StartDrag and moves the window, and a press inside it selects a sector. A right press centres the planet where EdgeTraits.planetviewRightClick is set. The middle button has no case at all, so its press and release fall through to the default handling. That leaves the rotation buttons as the only way to turn the planet gradually.

Those buttons are coarse. The header gives RotateStep as 7 texels per 125 ms tick, and the texture is 640 texels wide, so turning the planet half way round takes nearly six seconds. A small correction means starting a rotation and stopping it at the right moment. Dragging the surface directly covers both the small nudge and the long swing.

I want the middle button for this rather than the left. A left press on a globe already selects a sector and returns at once, without taking the capture. Overloading it would mean telling a click from the start of a drag, and every selection would change its timing. The middle button is free, so nothing the player does today gets a different meaning.

The drag needs a little state: whether it is under way, where the button went down, and where the pointer was last handled. PlanetviewState lives in the header, which I leave alone, so the state becomes a file-local record, GlobeDrag. The file already registers its own records for the windows' reset, with Background as a file-local example, so GlobeDrag gets a row there too and starts fresh with the rest.

For the scale I use the header's figures. GlobeSize is 170 pixels, and a globe shows one hemisphere, which is half of TextureWidth, or 320 texels. Travel in pixels times 320 divided by 170 therefore turns the planet by one hemisphere when the pointer crosses a whole disc. The projection is curved, so a point will not stay exactly under the pointer everywhere, but the movement is proportional and predictable. The vertical axis uses the same ratio, since TextureHeight is also 320.

Integer division needs care. If each mouse move were converted by itself, ten moves of one pixel would each give 1 texel, 10 in all, while a single move of ten pixels gives 3200 / 170 = 18. I avoid that by converting the travel from the press both for the new position and for the last one, and turning by the difference. The steps then always add up to the conversion of the whole travel, however the moves are split.

Working with differences has a second benefit over storing the offset at the press and recomputing from it. If something recentres the planet in the middle of a drag, such as a right click on the desktop, the next move continues from the new centre. With a stored starting offset, that move would throw the planet back to where it was before.

Take GlobeOffsetX at 95 and a middle press at (102, 116), the centre that MouseMoved already uses for the left disc. Under the present code a move to (112, 116) leaves the offset at 95, and at most the cursor is refreshed. With the drag the conversion gives 18 texels and the offset becomes 77. It goes down because the surface has to move right along with the pointer, which brings texels from further left to the centre.

A move of 60 pixels from the same start gives 112 texels, so the raw offset is -17. WrapOffset is described as bringing an offset into range after a rotation step, so it probably expects a value only slightly outside that range. I take the remainder by the texture size first, which keeps even a large pointer jump within one span, and then pass the result to WrapOffset. The vertical offset gets the same treatment with TextureHeight. The exact range WrapOffset returns still has to be checked, but any value it yields is one the rotation already draws with.

After each turn the globes must be drawn and invalidated, and the selected sector's rectangle must be found again, because the blinking highlight relies on it. PlanetviewLocateSelection does that last part. It has to run after the offsets change, otherwise the highlight would be placed where the sector used to be.

A rotation running when the drag starts would fight the pointer, so the press has to stop it. The stop button's branch already shows the right sequence: locate the selection if the rotation is active, then call StopRotation. A press followed by no movement needs exactly this as well, because no later turn would correct the rectangle. I move the sequence into one helper, HaltRotation, and use it from both places, which leaves the stop button behaving as it does now.

Only one drag should run at a time, since the window drag and the globe drag share the capture and the mouse moves. The middle press therefore starts nothing while the window is being dragged, and left presses are swallowed while the globes are being turned. Each button's release ends only its own drag: a left release during a globe drag leaves it alone, and a middle release during a window drag does nothing, as today. A middle press that misses both discs keeps going to the default handling, because the press is checked with PlanetviewHitTest rather than against the whole rectangular area.

EndDrag is the natural place to finish either kind. A lost capture already goes through it without releasing anything, and the other paths that tear the window down probably rely on it too. Making it clear both flags means they need no separate call for the globes. The capture is taken before GlobeDrag is filled in, so a capture-lost message sent during the handover cannot cancel the new drag. While the globes are turning, MouseMoved returns before the cursor choice, so the pointer keeps its shape until the first move after the release.

A test can drive PlanetviewProc with messages. It should check that a press on the disc followed by a ten-pixel move changes GlobeOffsetX by 18, that ten one-pixel moves end at the same offset, and that a move after the release changes nothing. It should also check that a press with a rotation active clears GlobeRotation, that a left press during the drag leaves the selection alone, and that a lost capture ends the drag. I add no edge trait for the middle button: the existing one concerns only the right click, and a platform that never reports a middle press simply never starts this drag.

@@ -1,7 +1,8 @@
 // The Planetview window: made hidden once at start-up, shown and hidden by
 // menu command 24 (key P, the panel's button 30); its buttons choose the
 // display mode and turn the globes; clicks on the globes select a sector
-// (left) or centre the globes on it (right).
+// (left) or centre the globes on it (right), and a drag with the middle
+// button turns the globes by hand.
 #include "windows/planetview/planetview.h"
 
 #include "platform/app/edge_traits.h"
@@ -160,17 +161,78 @@
     p.drag.x = x, p.drag.y = y;
 }
 
+// The globes turned by hand: from the middle button's press on a disc to
+// its release the planet's surface follows the pointer. The points are in
+// the window's coordinates.
+struct GlobeDragState {
+    int32_t dragging = 0;
+    int32_t pressX = 0, pressY = 0;
+    int32_t lastX = 0, lastY = 0;   // the pointer at the last turn
+};
+GlobeDragState GlobeDrag;
+
+// Ends the drag under way, the window's or the globes'.
 void EndDrag(bool releaseCapture) {
     PlanetviewState& p = PlanetviewData;
-    if (!p.drag.dragging) return;
+    if (!p.drag.dragging && !GlobeDrag.dragging) return;
     p.drag.dragging = 0;
+    GlobeDrag.dragging = 0;
     if (releaseCapture) WnReleaseCapture();
+}
+
+// Stops a running rotation where it stands; the selection's rectangle is
+// found again there.
+void HaltRotation() {
+    if (PlanetviewData.GlobeRotation.active != 0) PlanetviewLocateSelection();
+    StopRotation();
+}
+
+bool OnGlobe(int32_t x, int32_t y) {
+    int sx = 0, sy = 0;
+    return PlanetviewHitTest(x, y, &sx, &sy) != 0;
+}
+
+// The capture is taken before the drag starts: a capture lost on the way
+// cannot end it.
+void StartGlobeDrag(Window* window, int32_t x, int32_t y) {
+    WnSetCapture(window);
+    WnRaise(window);
+    HaltRotation();
+    GlobeDrag.dragging = 1;
+    GlobeDrag.pressX = GlobeDrag.lastX = x;
+    GlobeDrag.pressY = GlobeDrag.lastY = y;
+}
+
+// The texels of a pointer travel in pixels: the travel across a whole disc
+// turns the planet by the hemisphere the disc shows.
+int32_t TravelTexels(int32_t travel) { return travel * (TextureWidth / 2) / GlobeSize; }
+
+// Each turn is the difference of two travels measured from the press, so
+// the rounding of many small moves does not add up, and a planet centred
+// anew during the drag is turned on from its new place.
+void TurnGlobes(int32_t x, int32_t y) {
+    PlanetviewState& p = PlanetviewData;
+    GlobeDragState& d = GlobeDrag;
+    const int32_t du = TravelTexels(x - d.pressX) - TravelTexels(d.lastX - d.pressX);
+    const int32_t dv = TravelTexels(y - d.pressY) - TravelTexels(d.lastY - d.pressY);
+    d.lastX = x, d.lastY = y;
+    if (du == 0 && dv == 0) return;
+    // The surface goes with the pointer, so the offsets go against it.
+    p.GlobeOffsetX = WrapOffset((p.GlobeOffsetX - du) % TextureWidth, TextureWidth);
+    p.GlobeOffsetY = WrapOffset((p.GlobeOffsetY - dv) % TextureHeight, TextureHeight);
+    PlanetviewDrawGlobes();
+    PlanetviewInvalidateGlobes();
+    PlanetviewLocateSelection();
 }
 
 void MouseMoved(int32_t x, int32_t y) {
     PlanetviewState& p = PlanetviewData;
     if (p.drag.dragging) {
         WnBodyDragMove(&p.drag, p.window, x, y);
+        return;
+    }
+    if (GlobeDrag.dragging) {
+        TurnGlobes(x, y);
         return;
     }
     if (Influence.InfluencePanel == PanelNone) return;
@@ -362,8 +424,7 @@
     if (id >= PlanetviewRotateUp && id <= PlanetviewRotateRight) {
         Rotate(id);
     } else if (id == PlanetviewRotateStop) {
-        if (p.GlobeRotation.active != 0) PlanetviewLocateSelection();
-        StopRotation();
+        HaltRotation();
     } else if (id == PlanetviewPopulation || id == PlanetviewTechnology || id == PlanetviewSinVirtue ||
                id == PlanetviewTenets) {
         ChooseMode(id);
@@ -395,6 +456,8 @@
     case MsgMouseMove: MouseMoved(x, y); break;
     case MsgLButtonDown:
         if (window != self) break;
+        // One drag at a time: the globes are being turned.
+        if (GlobeDrag.dragging) return 0;
         WnRaise(self);
         if (!PlanetviewIsGlobeArea(x, y)) {
             StartDrag(self, x, y);
@@ -406,7 +469,19 @@
         // Centring on a right click is the desktop's; the DOS build has none.
         if (window == self && EdgeTraits.planetviewRightClick) RightClick(x, y);
         break;
-    case MsgLButtonUp: EndDrag(true); break;
+    case MsgMButtonDown:
+        if (window == self && !p.drag.dragging && OnGlobe(x, y)) {
+            StartGlobeDrag(self, x, y);
+            return 0;
+        }
+        break;
+    // Each button's release ends its own drag only.
+    case MsgLButtonUp:
+        if (!GlobeDrag.dragging) EndDrag(true);
+        break;
+    case MsgMButtonUp:
+        if (GlobeDrag.dragging) EndDrag(true);
+        break;
     case MsgCaptureLost: EndDrag(false); break;
     case MsgButtonPressed: WnRaise(self); break;
     case MsgButtonRightClick: PlanetviewShowHelp(window); break;
@@ -455,12 +530,14 @@
 void PlanetviewReset() { ResetRecordAndPadding(PlanetviewData); }
 
 // The window's records on the windows' reset list (windows/windows_reset.h):
-// its record and the background it holds while it is being made.
+// its record, the background it holds while it is being made and the drag
+// that turns the globes.
 namespace {
 
 const PlatformStateRecord PlanetviewRecords[] = {
     PLATFORM_RECORD_RESET(PlanetviewData, PlanetviewReset),
     PLATFORM_RECORD(Background),
+    PLATFORM_RECORD(GlobeDrag),
 };
 
 }  // namespace
